The tests of the service library leave part of what its header promises unchecked. `cmSetID` is not even looked up, `AbortFPrn` is looked up but never called, and `cmSetTaxID` goes out with a single format only. A wrong field width, a lost format byte or an abort that reaches the other library would therefore go unnoticed. Please cover setting the identification and its refusal once the printer is fiscal, the grouped, zero-byte, zero and out-of-range tax formats, and an abort that ends its own library's running command but leaves the other library's alone.

The `ServiceLib` struct takes the library's functions by name through `dlsym`. It holds a pointer for `AbortFPrn`, yet no test calls it, and it has no pointer at all for `cmSetID`. The header declares both as part of the service interface, so a regression in either would pass these tests today. Adding `SetID` next to `SetTaxID`, in the same form as its neighbours, is the first step, because the tests have to reach the function in the service library itself.

The wire test compares the frame of `cmSetTaxID` for one tax format only. Its expected text ends in the bytes 0x01 and 0x00, which shows that a zero low byte is kept. It does not show what happens when both bytes are non-zero or when the format is 0. The header gives 0 a meaning of its own, "no grouping", which is sent as 0xEE 0xEE. It also refuses a format outside 0 to 0xFFFF with -8 before anything goes out.

I extend that wire test instead of writing another one, since the printer is open there and the scripted "O0" answers already suit it. For the format 0x3322 the text should be "521234567890" followed by 0x33 and 0x22. For 0x5500 it should end in 0x55 and a zero byte, so that expectation needs a `Bytes` value with the explicit length 14; a plain literal would stop at the zero. For 0 the text ends in 0xEE 0xEE. With the present lines none of these three inputs is ever sent.

The values -1 and 0x10000 lie just outside the permitted range on either side. For both I expect `FPRN_ARGUMENT_ERROR`, and the frame count afterwards has to be 5: the two frames that the test already has, plus the three sound formats. If a refused value reached the line, the `ASSERT_EQ` on the size would fail before any frame is indexed. I print the format with the result code inside the loops, because otherwise a failure would not say which value caused it.

For `cmSetID` I do not compare the frame text. The header describes the effect of the command but not its two-digit code, and guessing the code in a test would be wrong. The emulator keeps the identification in its `PrinterState`, so I let it give its default answer and read `State()` afterwards. That also checks something a frame text cannot: `fiscalMode` stays false after `cmSetID`, and this is the only documented difference from `cmEnterFiscalMode`.

The inputs of that test exercise both directions of the field rule. "AB" and "567" are shorter than their fields of 3 and 8 characters, so they must arrive as " AB" and "     567". "ABCD" and "123456789" are each one character too long, so `cmEnterFiscalMode` must store "ABC" and "12345678". The user library's header says that a cut field keeps its first characters, and I take it that the service header uses the word in the same sense.

Once the printer is fiscal, a further `cmSetID` has to be refused. The emulator documents error number 53 for an identification command in that state, and the driver turns an "E0nn" reply into code -4 with nn in `ErrorNumber`. So I expect -4 and 53, and I check that `idCode` is still "ABC". Without that last check, a printer that both reported the error and took the new value would pass.

The abort needs a second thread, because a command blocks the thread that opened the library, and `AbortFPrn` is the one call that may come from elsewhere. A sleep before the abort would be the obvious way, but it would make the test depend on timing. `Printer::WaitForFrames` gives an exact signal instead: when the printer has the frame, the command is certainly running. The helper `AbortWhileWaiting` waits for a given frame count, calls the abort function it is given and then calls `ReleaseHeld`.

For the library's own abort I use `Reaction::Silent` and not a held answer. With a held answer, the release right after the abort could race with the command noticing the abort, and the result would sometimes be 0. With silence, -3 is the only possible outcome. However, three timed-out sends also end in -3, so the code alone proves little. The check that the printer received exactly one frame is what tells an abort from a timeout, since a command that ran into its timeouts would have been sent again.

The next command after the abort must succeed. Otherwise an abort request that stays set would end every later command as well, and the test would not notice. One more `SRAMErase`, answered by the printer's default reply, is enough to pin this down.

The opposite case belongs in the two tests that have both libraries open, because they exist to show that each library keeps its own state. So far they compare only the sequence numbers and the open state. In the linked test the service command is held while the program's `AbortFPrn`, which is the user library's, is called. In the test that loads by name it is the other way round: the service library's `Abort` is called while `cmHardwareStatus` of the user library waits. In both cases the answer is released only after the abort call has returned, and the command has to end with 0. If the two libraries shared an abort flag, the result would probably be -3.

The frame counts passed to the helper depend on what each printer has already received. In the linked test `svc` has had 2 frames, which an assertion above confirms, so the held command is frame 3. In the other test printer `a` has only been opened, so the count there is 1. A count that is too low would let the abort come before the command starts, and the test would then prove nothing.

Each helper thread is joined directly after the command returns and before any assertion, so a failing check cannot leave a joinable `std::thread` to be destroyed, which would terminate the whole test program. The wait inside the helper is bounded to five seconds, so a frame that never arrives shows up as a failed expectation. The checks that are there now stay as they are, and only `<chrono>` and `<thread>` are needed as further includes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 using fprn::Bytes;
 using fprn::emu::Printer;
@@ -22,6 +25,7 @@
     decltype(&::CloseFPrn) Close = nullptr;
     decltype(&::AbortFPrn) Abort = nullptr;
     decltype(&::cmSRAMErase) SRAMErase = nullptr;
+    decltype(&::cmSetID) SetID = nullptr;
     decltype(&::cmSetTaxID) SetTaxID = nullptr;
     decltype(&::cmEnterFiscalMode) EnterFiscalMode = nullptr;
 
@@ -32,6 +36,7 @@
         Close = reinterpret_cast<decltype(Close)>(dlsym(handle, "CloseFPrn"));
         Abort = reinterpret_cast<decltype(Abort)>(dlsym(handle, "AbortFPrn"));
         SRAMErase = reinterpret_cast<decltype(SRAMErase)>(dlsym(handle, "cmSRAMErase"));
+        SetID = reinterpret_cast<decltype(SetID)>(dlsym(handle, "cmSetID"));
         SetTaxID = reinterpret_cast<decltype(SetTaxID)>(dlsym(handle, "cmSetTaxID"));
         EnterFiscalMode =
             reinterpret_cast<decltype(EnterFiscalMode)>(dlsym(handle, "cmEnterFiscalMode"));
@@ -40,6 +45,17 @@
         if (handle) dlclose(handle);
     }
 };
+
+// Calls `abortFn` from another thread once `printer` has received `count` frames, so while the
+// last one's command waits for its answer; then lets a held answer go out.
+std::thread AbortWhileWaiting(Printer& printer, std::size_t count,
+                              decltype(&::AbortFPrn) abortFn) {
+    return std::thread([&printer, count, abortFn] {
+        EXPECT_TRUE(printer.WaitForFrames(count, std::chrono::seconds(5)));
+        EXPECT_EQ(abortFn(), 0);
+        printer.ReleaseHeld();
+    });
+}
 
 } // namespace
 
@@ -77,6 +93,13 @@
     EXPECT_EQ(svc.Received()[1].sequence, svc.Received()[0].sequence % 99 + 1);
     EXPECT_EQ(user.Received()[2].sequence, (user.Received()[0].sequence + 1) % 99 + 1);
 
+    // The user library's abort leaves the service library's running command alone.
+    svc.PushReaction(Reaction::Default().Held());
+    std::thread aborter = AbortWhileWaiting(svc, 3, &::AbortFPrn);
+    service.SRAMErase(&r, buf, &(len = 100));
+    aborter.join();
+    EXPECT_EQ(r.Code, 0);
+
     EXPECT_EQ(::CloseFPrn(), 0);
     EXPECT_EQ(service.Close(), 0);
     user.Stop();
@@ -92,6 +115,15 @@
     ASSERT_EQ(user.OpenFPrn(a.SlavePath().c_str(), 9600), 0);
     EXPECT_EQ(service.Open(b.SlavePath().c_str(), 9600), 0);
     EXPECT_EQ(service.Open(b.SlavePath().c_str(), 9600), -1);
+    // The service library's abort leaves the user library's running command alone.
+    TFPrnResult r{};
+    char buf[100];
+    int32_t len = 100;
+    a.PushReaction(Reaction::Default().Held());
+    std::thread aborter = AbortWhileWaiting(a, 1, service.Abort);
+    user.cmHardwareStatus(&r, buf, &len);
+    aborter.join();
+    EXPECT_EQ(r.Code, 0);
     // The same port cannot be held by both.
     EXPECT_EQ(user.CloseFPrn(), 0);
     EXPECT_EQ(user.OpenFPrn(b.SlavePath().c_str(), 9600), -2);
@@ -125,6 +157,67 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].text, Bytes("521234567890\x01\x00", 14));
     EXPECT_EQ(frames[1].text, "46 AB     567");
+    // A tax format goes out as its two bytes, a zero one too; format 0 as 0xEE 0xEE.
+    for (int32_t format : {0x3322, 0x5500, 0}) {
+        p.PushReaction(Reaction::WithPayload("O0"));
+        service.SetTaxID(&r, "1234567890", format, buf, &(len = 100));
+        EXPECT_EQ(r.Code, 0) << format;
+    }
+    for (int32_t format : {-1, 0x10000}) { // refused, nothing sent
+        service.SetTaxID(&r, "1234567890", format, buf, &(len = 100));
+        EXPECT_EQ(r.Code, FPRN_ARGUMENT_ERROR) << format;
+    }
+    frames = p.Received();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[2].text, "521234567890\x33\x22");
+    EXPECT_EQ(frames[3].text, Bytes("521234567890\x55\x00", 14));
+    EXPECT_EQ(frames[4].text, "521234567890\xEE\xEE");
     EXPECT_EQ(service.Close(), 0);
     p.Stop();
 }
+
+TEST(Meskade, IdentificationIsFinalOnceFiscal) {
+    ServiceLib service(RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(service.handle, nullptr);
+    Printer p;
+    ASSERT_EQ(service.Open(p.SlavePath().c_str(), 9600), 0);
+    TFPrnResult r{};
+    char buf[100];
+    int32_t len = 100;
+    service.SetID(&r, "AB", "567", buf, &len); // right-aligned
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(p.State().idCode, " AB");
+    EXPECT_EQ(p.State().idNumber, "     567");
+    EXPECT_FALSE(p.State().fiscalMode);
+    service.EnterFiscalMode(&r, "ABCD", "123456789", buf, &(len = 100)); // cut
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(p.State().idCode, "ABC");
+    EXPECT_EQ(p.State().idNumber, "12345678");
+    EXPECT_TRUE(p.State().fiscalMode);
+    service.SetID(&r, "XY", "1", buf, &(len = 100));
+    EXPECT_EQ(r.Code, -4);
+    EXPECT_EQ(r.ErrorNumber, 53);
+    EXPECT_EQ(p.State().idCode, "ABC");
+    EXPECT_EQ(service.Close(), 0);
+    p.Stop();
+}
+
+TEST(Meskade, AbortEndsItsOwnRunningCommand) {
+    ServiceLib service(RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(service.handle, nullptr);
+    Printer p;
+    ASSERT_EQ(service.Open(p.SlavePath().c_str(), 9600), 0);
+    TFPrnResult r{};
+    char buf[100];
+    int32_t len = 100;
+    p.PushReaction(Reaction::Silent());
+    std::thread aborter = AbortWhileWaiting(p, 1, service.Abort);
+    service.SRAMErase(&r, buf, &len);
+    aborter.join();
+    EXPECT_EQ(r.Code, -3);
+    EXPECT_EQ(p.Received().size(), 1u); // aborted, not timed out: it was not sent again
+    service.SRAMErase(&r, buf, &(len = 100));
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(service.Close(), 0);
+    p.Stop();
+}
